The paging tests always send both "page" and "rows", so nothing here checks a request that leaves one of them out. Some lists may have a default for a missing field, and a mistake there could let a bad value in the other field through, or make a sent but empty field look like a missing one. Please cover requests with a field left out: a bad value in the remaining field must still get 400 on every route in the table. Also pin how SimPaging applies defaults, the row limit and the one-page rule.

PagingValues holds two C strings, and SimPagingTest::list turns both into query fields every time. No pair of values can express "this field is not in the request". The closest entries in kHostilePaging are the empty strings, such as {"0", ""}, and an empty field is still a field that was sent.

The distinction matters because SimPaging treats the two cases differently. SimPagingRules has a defaultPage and a defaultRows, which are taken only when the request has no such field at all. Without a default the field is required. A field that is present but empty is refused in either case. The present values therefore exercise the second half of that contract and never the first.

A null pointer looks like the natural way to write an absent field, but today it does something else. With {nullptr, "0"}, QString::fromLatin1(nullptr) yields a null string, and list still appends a pair named "page" with that string as its value. The server should then see an empty page, exactly as it would for {"", "0"}. A test written that way would appear to cover a missing field while checking the empty one again.

The trace in HostileValuesAreRefused has a worse problem with the same input. It builds its text with std::string("page=") + paging.page, and appending a null char pointer to a std::string is undefined behaviour. So a null pointer has to be given a meaning in both places: where the request is built and where a failing pair is described.

I make a null pointer in PagingValues mean that the field is left out, and state this in the comment on the struct. A small function, pagingFields, builds the query fields and skips a null one. Every existing pair has two non-null strings, so it still produces the same two fields, page first and rows second. An alternative would be a pair of flags beside the strings, but then every existing entry would need extra members or could contradict itself.

For the trace, a helper named shown returns the text itself, or "(left out)" for a null pointer. The pair {nullptr, "0"} is then reported as page=(left out) rows=0, whereas {"", "1"} still reads page= rows=1. Keeping the two apart in the message is important, because confusing them is precisely the kind of mistake these cases are meant to find.

At route level I have to be careful about what can be expected. Whether a given list has a default for a missing page or rows is that route's own rule, and the table does not record it. Expecting 200 or 400 for a request that leaves out rows but has a sound page would therefore be a guess for any particular route. I do not add such an expectation.

What does hold for every route is the refusal of a bad value in the field that is sent. Take {nullptr, "1001"}. If page is required, the request is refused because page is missing. If page has a default, it is refused because 1001 is past every limit. Both ways lead to 400. The same argument covers {"abc", nullptr} and {"2147483648", nullptr}, so these pairs fit in kHostilePaging and run through the existing loop without a new parameterized test.

I leave {"2147483647", nullptr} out of that table deliberately. With a default of one row its first index would be 2147483647, which is still allowed; with any larger default it would be refused. The result depends on the route, whereas 2147483648 is out of range as a count whatever the number of rows is. The half-sent pairs in the table are limited to values that are wrong on their own.

This leaves the defaults themselves, and they can be tested without a server. SimPaging::fromRequest takes a SimRequest and a SimPagingRules, so a test can fill in only the query and choose the rules freely. The helper readPaging does this and returns the page and rows as a pair, or none on a refusal. It uses pagingFields too, so a null pointer means the same thing in both kinds of test. These are plain TEST cases in a suite of their own, SimPagingRulesTest, because running them once per route would repeat the same answer for each row.

The first case uses rules without defaults: any absent field is a refusal, while {"0", "1"} reads as page 0 with 1 row. The second uses withDefaults(2, 20). I choose a default page other than 0 on purpose, because a reader that ignored the default and fell back to 0 would otherwise go unnoticed. With nothing sent the result is page 2 with 20 rows, and with {nullptr, "5"} it is page 2 with 5 rows. The pair {"", "5"} stays a refusal, since an empty field was sent and the default must not replace it.

The third case checks that defaults do not weaken the limits. With upTo(50) and defaults of 0 and 20, 50 rows are accepted and 51 are refused. The index limit has to count default rows as well: page 107374182 with 20 rows starts at 2147483640, which is within kMaxFirstIndex, while page 107374183 would start at 2147483660 and must be refused. A reader that checked the product only for rows that were sent would pass the first and fail the second.

The last case covers withoutPage, where a list is one page only. I combine it with explicit defaults of 0 and 20, because the declaration does not say clearly what happens when a page is neither allowed nor given a default, and I do not want to pin a guess. With nothing sent, the rules give page 0 and 20 rows. Sending "page" is a refusal even for the value 0, because it is the presence of the field that is refused, not its number.

The comment above the route table says that list appends page and rows, which is no longer always true, so it needs to mention that a test may leave one out. Everything else in that description still holds, and so does the final request in HostileValuesAreRefused: {"0", "1"} must still answer 200 after all the refusals. The existing pairs and their checks remain as they are. One thing still rests on the routes: each must pass its paging through SimPaging, as that class promises, for the half-sent pairs to be refused everywhere.

@@ -18,7 +18,8 @@
 // Runs the same two checks over a table of list routes: malformed or oversized paging gets 400,
 // and sound pages agree with one another. A SimPagedRoute gives the path, the caller and the query
 // fields a route needs; SimPagingTest::list opens a session for that caller, appends page and
-// rows, and sends one GET. The tests know nothing about a route beyond its row, so covering
+// rows, unless the test leaves one out, and sends one GET. The tests know nothing about a route
+// beyond its row, so covering
 // another list route takes one more row at the end. Its caller and query must be good enough for a
 // 200, because both tests also ask for sound pages.
 const QString kPagingSchool = QStringLiteral("brell_spring/");
@@ -51,12 +52,30 @@
 
 // Kept as text rather than numbers so that signs, letters, empty values and numbers past 64 bits
 // reach the server exactly as written. The pointers are not owned: whatever they point to must
-// live until list returns.
+// live until list returns. A null pointer leaves the field out of the request altogether, which
+// is not the same as sending it empty: only a field left out may be given a default.
 struct PagingValues
 {
     const char *page;
     const char *rows;
 };
+
+// The query fields that send `paging`: page, then rows, without those left out.
+sim::SimFields pagingFields(const PagingValues &paging)
+{
+    sim::SimFields fields;
+    if (paging.page)
+        fields << qMakePair(QStringLiteral("page"), QString::fromLatin1(paging.page));
+    if (paging.rows)
+        fields << qMakePair(QStringLiteral("rows"), QString::fromLatin1(paging.rows));
+    return fields;
+}
+
+// How a trace shows one of the two values, so that a field left out does not look like an empty one.
+std::string shown(const char *value)
+{
+    return value ? value : "(left out)";
+}
 
 // Values a client may send that no list has a page for.
 const PagingValues kHostilePaging[] = {
@@ -77,6 +96,17 @@
     {"1e3", "1"}, // not decimal counts
     {"", "1"},
     {"0", ""}, // empty
+    // One field left out. Whether a route has a default for it is the route's own rule, but the
+    // value that is sent is wrong by itself, so the answer is 400 either way.
+    {nullptr, "0"},
+    {nullptr, "-1"},
+    {nullptr, "1001"},
+    {nullptr, "1x"},
+    {nullptr, ""},
+    {"-1", nullptr},
+    {"abc", nullptr},
+    {"2147483648", nullptr},
+    {"", nullptr},
 };
 
 // Each route in the table gets its own server fixture and its own run of both tests, so a route
@@ -115,8 +145,7 @@
         // A copy, because the parameter is const and shared by every request of the test; each
         // call must add its page and rows to the route's own fields alone.
         sim::SimFields query = GetParam().query;
-        query << qMakePair(QStringLiteral("page"), QString::fromLatin1(paging.page))
-              << qMakePair(QStringLiteral("rows"), QString::fromLatin1(paging.rows));
+        query << pagingFields(paging);
         return client.send("GET", GetParam().path, query);
     }
 };
@@ -130,7 +159,7 @@
     // page or hand back one record instead of refusing.
     for (const PagingValues &paging : kHostilePaging) {
         // One test runs through the whole list of values, so the trace tells which pair failed.
-        SCOPED_TRACE(std::string("page=") + paging.page + " rows=" + paging.rows);
+        SCOPED_TRACE("page=" + shown(paging.page) + " rows=" + shown(paging.rows));
         const SimClient::Answer answer = list(paging);
         // EXPECT lets the remaining values run after a failure, and the body is cut to 200
         // characters to keep the message readable.
@@ -173,6 +202,63 @@
     EXPECT_EQ(farthest.json().array(), QJsonArray());
 }
 
+// The routes differ in their defaults and limits, so what a field left out means is checked on
+// SimPaging itself, with rules chosen here and no server.
+using PageAndRows = QPair<qsizetype, qsizetype>;
+
+// The page and rows that a request with `paging` gets under `rules`; none when it is refused.
+std::optional<PageAndRows> readPaging(const PagingValues &paging, const sim::SimPagingRules &rules)
+{
+    sim::SimRequest request;
+    request.query = pagingFields(paging);
+    const std::optional<sim::SimPaging> read = sim::SimPaging::fromRequest(request, rules);
+    if (!read)
+        return std::nullopt;
+    return PageAndRows(read->page(), read->rows());
+}
+
+TEST(SimPagingRulesTest, FieldWithoutDefaultIsRequired)
+{
+    const sim::SimPagingRules rules{};
+    EXPECT_FALSE(readPaging({nullptr, nullptr}, rules).has_value());
+    EXPECT_FALSE(readPaging({"0", nullptr}, rules).has_value());
+    EXPECT_FALSE(readPaging({nullptr, "1"}, rules).has_value());
+    EXPECT_EQ(readPaging({"0", "1"}, rules), PageAndRows(0, 1));
+}
+
+// The default page is not 0 here, so that a default that is ignored cannot pass for one that is used.
+TEST(SimPagingRulesTest, DefaultStandsInOnlyForFieldLeftOut)
+{
+    const sim::SimPagingRules rules = sim::SimPagingRules().withDefaults(2, 20);
+    EXPECT_EQ(readPaging({nullptr, nullptr}, rules), PageAndRows(2, 20));
+    EXPECT_EQ(readPaging({"3", nullptr}, rules), PageAndRows(3, 20));
+    EXPECT_EQ(readPaging({nullptr, "5"}, rules), PageAndRows(2, 5));
+    // A field sent empty is there, so it is refused rather than replaced.
+    EXPECT_FALSE(readPaging({"", "5"}, rules).has_value());
+    EXPECT_FALSE(readPaging({"3", ""}, rules).has_value());
+}
+
+TEST(SimPagingRulesTest, DefaultsKeepTheLimits)
+{
+    const sim::SimPagingRules rules = sim::SimPagingRules::upTo(50).withDefaults(0, 20);
+    EXPECT_EQ(readPaging({nullptr, "50"}, rules), PageAndRows(0, 50));
+    EXPECT_FALSE(readPaging({nullptr, "51"}, rules).has_value());
+    // The default rows count towards the first index: 107374182 × 20 is 2147483640, still within
+    // kMaxFirstIndex, and the next page would start past it.
+    EXPECT_EQ(readPaging({"107374182", nullptr}, rules), PageAndRows(107374182, 20));
+    EXPECT_FALSE(readPaging({"107374183", nullptr}, rules).has_value());
+}
+
+// A list of one page refuses the field itself, even with the number of the page it has.
+TEST(SimPagingRulesTest, ListOfOnePageRefusesPageField)
+{
+    const sim::SimPagingRules rules = sim::SimPagingRules().withDefaults(0, 20).withoutPage();
+    EXPECT_EQ(readPaging({nullptr, nullptr}, rules), PageAndRows(0, 20));
+    EXPECT_EQ(readPaging({nullptr, "5"}, rules), PageAndRows(0, 5));
+    EXPECT_FALSE(readPaging({"0", "5"}, rules).has_value());
+    EXPECT_FALSE(readPaging({"1", nullptr}, rules).has_value());
+}
+
 // Query fields are strings, so the seed's ids are turned into text once for the rows below.
 const QString kPagingClass = QString::number(kClassA1);
 const QString kPagingCourse = QString::number(kMathCourse);
